Calling InitFromMesh on skin data that already holds a build can leave the earlier mesh's two-bone or accumulation group beside the new records, so the output size is wrong. Let a set be built again from another mesh and hold that mesh's groups alone. If the budget or the mesh's data is refused, the earlier build should stay usable. If a later step fails, the set should end up empty.

InitFromMesh runs PreCreate, CreateSk1, CreateSk2 and CreateSkAcc in one condition, and nothing between them takes out what the set already holds. On a new set that is harmless. On a set that was built before, any group the second mesh does not fill is at risk, because the two-bone and accumulation steps probably return success at once when they have no vertices to lay out. The failure path has a similar gap: it calls PostCreate(true) and returns 0, so a set can be left with some groups from the new mesh and some from the old one.

Take a first mesh that gives a one-bone buffer of 8 vertices and a two-bone buffer of 8, then a second mesh whose vertices all have one influence and fill 4 output vertices. With the present lines the one-bone group is replaced, but the two-bone buffer and its records stay, so GetOutputVertexCount gives 12. With the new lines the old groups go before CreateSk1 runs, and the count is 4.

I empty the groups after PreCreate succeeds, not at the top of the function. PreCreate only reads the mesh, so a refusal there, or a maxChunk below 3, is no reason to lose a build that still works. The one field that needs care is m_uiBoneCount, which PreCreate probably resets before it has read every vertex, so I remember its value and put it back on that path. Keeping the old build through the later steps as well would mean holding both sets of arrays and buffers at once, which costs memory for a rare case. An empty set is a clear enough result there.

The last step can fail too, since PostCreate(false) returns the result of the build's final work on the mesh. In that case the records would describe a vertex order the mesh does not have, so the set is emptied there as well and its bone count becomes 0. PostCreate(true) does not report the failure by its return value as far as I can rely on, so success requires both laidOut and a nonzero result. The emptying is a static function of CreatingData: a nested struct may reach the private members, and the class declaration does not have to change. It leaves the reserved word alone, because a build does not produce it.

CMesh::CreateSoftwareSkinData is unaffected: it builds only when the mesh has no skin data yet, and it does not keep data that fails to build. A test should build a set from a mesh with two-bone and accumulation vertices, build it again from a one-bone mesh, and expect empty two-bone and accumulation records, null buffers for both and the smaller output count. A second test should try a mesh without an index buffer on a built set and expect 0, with the records, buffers and bone count as they were.

@@ -129,6 +129,18 @@
     CGrowableArray<u32> bones;         // per source vertex: four bone indices
     CGrowableArray<float> weights;     // per source vertex: four weights
     u32 oneBoneTotal = 0, twoBoneTotal = 0, accTotal = 0;
+
+    // Takes the three groups out of skin: records, weights, targets and buffers. The
+    // bone count and the reserved word stay.
+    static void EmptyGroups(CAnimateData& skin) {
+        skin.m_aOneBone.clear();
+        skin.m_aTwoBone.clear();
+        skin.m_aAccBone.clear();
+        skin.m_aTwoBoneWeights.clear();
+        skin.m_aAccWeights.clear();
+        skin.m_aAccTargets.clear();
+        skin.ReleaseBuffers();
+    }
 };
 
 CAnimateData::CAnimateData()
@@ -183,7 +195,9 @@
 // the two-bone group and the accumulation group are laid out into new buffers, then
 // the mesh's vertices are reordered to the output order (PostCreate). A budget or mesh
 // the layout cannot serve is refused before anything is locked; a step that fails ends
-// the build with the mesh as it was.
+// the build with the mesh as it was. A set built before can be built again: it keeps its
+// earlier build when the budget or the mesh is refused up to PreCreate, and is left
+// empty when a later step fails.
 int CAnimateData::InitFromMesh(CMesh* mesh, u32 vertexBufferClassId, u32 chunkBudget, u32 blockSize) {
     if (!mesh || blockSize == 0) return 0;
     DiscardCreatingData();
@@ -207,11 +221,22 @@
     // Cutting needs chunks of at least 3: with 0 it never ends, with 1 or 2 it can
     // leave a chunk of one vertex.
     const bool served = data.maxChunk >= 3;
-    if (!served || !PreCreate() || !CreateSk1() || !CreateSk2() || !CreateSkAcc()) {
+    const u32 earlierBoneCount = m_uiBoneCount;
+    if (!served || !PreCreate()) {
+        m_uiBoneCount = earlierBoneCount;  // PreCreate may have reset it
         PostCreate(true);
         return 0;
     }
-    return PostCreate(false);
+    // A group the mesh has no vertices for is not laid out: what an earlier build left
+    // in it must go first.
+    CreatingData::EmptyGroups(*this);
+    const bool laidOut = CreateSk1() && CreateSk2() && CreateSkAcc();
+    const int result = PostCreate(!laidOut);
+    if (laidOut && result) return 1;
+    // Half a layout, or one the mesh did not take on, is of no use.
+    CreatingData::EmptyGroups(*this);
+    m_uiBoneCount = 0;
+    return 0;
 }
 
 int CAnimateData::PreCreate() {
